The step that writes skylights, shell polygons and building shades leaves things out without saying so. A building shade with no readable name, or with a value that can't be read, never reaches the Vetra file. Neither does a floor outline or zone that has no vertices, or a partial ceiling without an outline. When skylight positioning fails, the message doesn't say which shell is affected. The user should be told which shade, zone, ceiling or shell is concerned and why, without a flood of message boxes. What goes into the Vetra file must stay the same.

The present code deals with unusable input by passing over it. In WriteBuildingShades a shade goes to the next iteration when ZIV_SetDataString fails for W.Name or gives an empty text, and again when one of the seven values can't be read. In WriteShellPolygons a polygon with an empty vertices list is skipped by a bare continue, and a partial ceiling with no points fails the last part of its condition. None of these paths adds a message, although collect and messages are already parameters of both functions.

Skipping is right for the output, because a shade without a height or a polygon without vertices would be useless or invalid input. The trouble is that the user can't tell a complete conversion from an incomplete one. A missing shade changes the solar gains of the building, and nothing in the conversion messages points at it. I therefore keep every skip and make each one speak.

Skylight positioning has a milder form of the same weakness. It does report a failure, but the text is only "Wizard Skylight Positioning Failed!". With three shells the user has to guess which one to open. The loop has the shell at hand, so I append its name and keep the existing sentence unchanged at the front, which means that code looking for that sentence still finds it.

The simplest approach would be to call AddConversionMessage at each skip. I decide against it because that function shows a message box at once when the conversion isn't collecting messages. A project with a dozen incomplete shades would then produce a dozen boxes in a row. Instead I gather the items in a small class, LeftOutList, and report them together: at most one message for each shell's polygons and at most one for the building shades.

A single message can also grow too long, so the list spells out its first ten items and gives the remainder as a count, such as "and 4 more". Ten are enough to show the pattern, and once those are repaired the next conversion names the others. The items are joined by semicolons on one line. The message text is handed on to code outside this step, and I would have to check how that code treats line breaks before using them here.

For shades, one example shows the difference. Suppose the second shade is called "Canopy" and neither HEIGHT nor TILT can be read. Today the reading loop stops at HEIGHT, all becomes false, and the shade is dropped in silence. Afterwards the shade is still dropped, and the user gets: Warning:  Building shades not written: shade 2 "Canopy" has no value for HEIGHT, TILT.

Naming both keywords requires a change to the reading loop. It currently stops at the first failure, which is enough to decide on skipping but would make the user repair one value per conversion. The new loop tries all seven and collects the keywords that fail. The extra reads go to the same active object, and each fills only its own entry, so a complete shade gets the values it gets today. No command head is written before all reads have succeeded, so the file still can't contain half a shade.

The report needs the keyword next to the property that failed. Today ids and kKeywords are two arrays that must be kept in the same order, and a comment warns about exactly that. Using the pair for a third purpose would raise the price of a mismatch, since the message would then blame the wrong value. I put keyword, id and value into one ShadeValue entry, which makes the warning unnecessary. The order X, Y, Z, HEIGHT, WIDTH, AZIMUTH, TILT stays, so the shade commands come out as before.

A shade without a readable name can't be identified by name, so its position has to do. I number shades from 1, because a user counts that way, and the first object appears as "shade 1 has no readable name". The same number stands in front of the name for the other shades, which also separates two shades that happen to share a name.

For polygons, take a shell "East" with zonesPerFloor 3 and four polygons, of which polygons[2] has no vertices. Today the file gets "Floor Polygon", "Space Polygon 1" and "Space Polygon 2" before affixes, where the last one comes from polygons[3], and no message appears. With the new code the same three polygons are written, followed by the message: Warning:  Polygons of shell "East" not written: zone 2 has no vertices.

The number in that message comes from j, the position in the zoning result, and not from n, which counts only the polygons written. In the zoning result the floor outline is polygon 0 and zone z of a typical floor is polygon z + 1, so j is the zone's number counted from 1. A custom zone also has its own label, and I add it in quotes when it isn't empty. Using n would give the skipped zone the same number as the next zone that is written.

It is tempting to correct the numbering as well, since an empty zone shifts the later names down by one, and an empty outline even lets the first zone take the name "Floor Polygon". I leave that alone. The section that writes the spaces probably refers to polygons by these names, so a change here alone could break the references. The warning at least tells the user where the shift begins.

The ceiling condition mixes two questions: whether the ceiling covers part of the space, and whether there is an outline to write. At 0 or 100 percent no separate polygon is wanted, so silence is correct there. Between those limits an empty ceiling is a real omission. I name the first question partialCeiling and use it twice, once to report the empty case and once to write the polygon, so the written case is the same as today.

Tests should pin down both sides. A complete building should produce the same file as before and no new message. A shade lacking two values should be absent from the file while both keywords appear in a single message, and an unnamed shade should be reported by its number. A shell with an empty zone should keep its present polygon names and yield one warning that names the shell and the zone, while a ceiling at 100 percent yields none. Eleven incomplete shades should give one message that ends in "and 1 more.", and a failed skylight layout should name its shell.

@@ -19,6 +19,48 @@
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
 }
+
+// What a part of step 14 leaves out. The items are gathered and reported together, since a
+// conversion that doesn't collect its messages shows each of them in a box of its own.
+class LeftOutList {
+public:
+    // An item reads "<what> <why>", such as "zone 2 has no vertices".
+    void Add(const std::string& what, const std::string& why) { m_items.push_back(what + " " + why); }
+
+    // Adds the one message "Warning:  <heading>: <item>; <item>.", or none when the list is empty.
+    // Items past the first kMaxListed are only counted.
+    void Report(const std::string& heading, bool collect, std::string* messages) const {
+        if (m_items.empty()) return;
+        std::string text = "Warning:  " + heading + ": ";
+        for (size_t k = 0; k < m_items.size() && k < kMaxListed; ++k) {
+            if (k > 0) text += "; ";
+            text += m_items[k];
+        }
+        if (m_items.size() > kMaxListed)
+            text += Format("; and %d more", static_cast<int>(m_items.size() - kMaxListed));
+        AddConversionMessage(collect, messages, text + ".");
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    std::vector<std::string> m_items;
+};
+
+// Polygon j of a zoning result in a message: 0 is the floor outline, any other j is zone j, with
+// its own label when it has one.
+std::string PolygonLabel(const orlimo::ZonePolygon& polygon, size_t j) {
+    if (j == 0) return "floor outline";
+    std::string text = Format("zone %d", static_cast<int>(j));
+    if (!polygon.label.empty()) text += " \"" + polygon.label + "\"";
+    return text;
+}
+
+// A keyword of a building shade, the property it is read from and the value read.
+struct ShadeValue {
+    const char* keyword;
+    long id;
+    float value;
+};
 
 // "<output less its last three characters><tag>-<shell index>".
 std::string DebugFileName(const std::string& output, const char* tag, int shell) {
@@ -62,7 +104,7 @@
         // still written when debug is on.
         if (!ZIV_PositionSkylights(&shell.zoning, &shell.skylights, S.SkyltZones, S.SkyltCoverage, S.Dimensions, 1,
                                    S.DebugSkyPosToLog, S.SkyltOption))
-            state.Message("Wizard Skylight Positioning Failed!");
+            state.Message("Wizard Skylight Positioning Failed!  Shell: \"" + shell.name + "\"");
         if (debug != 0) DumpOrb_SkylightData(DebugFileName(state.outputPath, "Zq2D3", i).c_str(), &shell.skylights);
     }
 }
@@ -72,14 +114,20 @@
         CVetraShellInfo& shell = *shells.GetShell(i);
         shell.Activate();
         WriteSectionBanner(file, "POLYGON", "ShellWiz", shell.name.c_str());
-        // A polygon without vertices is passed over without being counted.
+        LeftOutList leftOut;
+        // A polygon without vertices is passed over without being counted, and reported once the
+        // shell is done.
         int n = 0;
         // n counts the polygons written so far: 0 is the floor outline and 1 to zonesPerFloor are
         // the spaces. With five zones the loop stops after six polygons that have vertices,
         // whatever else the zoning holds.
         for (size_t j = 0; j < shell.zoning.polygons.size() && n <= shell.zonesPerFloor; ++j) {
             orlimo::ZonePolygon& p = shell.zoning.polygons[j];
-            if (p.vertices.empty()) continue;
+            if (p.vertices.empty()) {
+                // The message takes its number from j, since n doesn't count this polygon.
+                leftOut.Add(PolygonLabel(p, j), "has no vertices");
+                continue;
+            }
             std::string name = n == 0 ? std::string("Floor Polygon") : Format("Space Polygon %d", n);
             shell.affixes.Apply(&name, true, true);
             WizPolygon polygon;
@@ -92,7 +140,10 @@
             WriteSurfaceList(file, shell, p.intRoofSurfaces, "Space Poly %d Int Roof %d", n, collect, messages);
             // A ceiling gets a polygon of its own only when it covers part of the space; at 0 or
             // 100 percent none is written.
-            if (p.hasCeiling && p.ceilingPercent > 0 && p.ceilingPercent < 100 && !p.ceiling.empty()) {
+            const bool partialCeiling = p.hasCeiling && p.ceilingPercent > 0 && p.ceilingPercent < 100;
+            if (partialCeiling && p.ceiling.empty())
+                leftOut.Add("ceiling of " + PolygonLabel(p, j), "has no vertices");
+            if (partialCeiling && !p.ceiling.empty()) {
                 // With a single zone the floor polygon (n = 0) can carry the ceiling, so the
                 // number is raised by one and the name becomes "Space Ceiling Poly 1". With more
                 // zones, n already matches the space's number.
@@ -111,6 +162,7 @@
                 WriteRoofZonePolygons(file, shell.roofZones[r].get(), name.c_str(), collect, messages);
             }
         }
+        leftOut.Report("Polygons of shell \"" + shell.name + "\" not written", collect, messages);
     }
     file->WriteNewLine();
 }
@@ -118,29 +170,41 @@
 void WriteBuildingShades(CZqTextFile* file, bool collect, std::string* messages) {
     const auto& W = Wiz().ShadeWiz;
     if (W.type <= 0) return;
+    LeftOutList leftOut;
     const int count = ZIV_GetNumObjects(W.type);
     for (int i = 0; i < count; ++i) {
         // The name and the seven values are read without an object index, so they come from the
         // object made active here.
         ZIV_SetActiveObjectIndex(W.type, i);
+        const std::string label = Format("shade %d", i + 1);
         std::string name;
-        if (!ZIV_SetDataString(W.Name, name) || name.empty()) continue;
-        // ids and kKeywords run in parallel, so a change to the order of one must be made in the
-        // other.
-        const long ids[7] = {W.Vetra_X,     W.Vetra_Y,       W.Vetra_Z,   W.Vetra_Height,
-                             W.Vetra_Width, W.Vetra_Azimuth, W.Vetra_Tilt};
-        static const char* const kKeywords[7] = {"X", "Y", "Z", "HEIGHT", "WIDTH", "AZIMUTH", "TILT"};
-        float values[7];
-        bool all = true;
-        // The loop stops at the first value that can't be read. All seven are read before the
-        // command head is written, so a shade with a missing value leaves no half-written command
-        // in the file.
-        for (int k = 0; k < 7 && all; ++k) all = ZIV_SetDataFloat(ids[k], &values[k], 0) != 0;
-        if (!all) continue;
+        if (!ZIV_SetDataString(W.Name, name) || name.empty()) {
+            leftOut.Add(label, "has no readable name");
+            continue;
+        }
+        // The keywords are written in this order.
+        ShadeValue values[] = {{"X", W.Vetra_X, 0.0f},           {"Y", W.Vetra_Y, 0.0f},
+                               {"Z", W.Vetra_Z, 0.0f},           {"HEIGHT", W.Vetra_Height, 0.0f},
+                               {"WIDTH", W.Vetra_Width, 0.0f},   {"AZIMUTH", W.Vetra_Azimuth, 0.0f},
+                               {"TILT", W.Vetra_Tilt, 0.0f}};
+        // All seven are read before the command head is written, so a shade with a missing value
+        // leaves no half-written command in the file. The loop goes on after a failure, so that
+        // the message can name every missing value.
+        std::string missing;
+        for (ShadeValue& v : values) {
+            if (ZIV_SetDataFloat(v.id, &v.value, 0) != 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += v.keyword;
+        }
+        if (!missing.empty()) {
+            leftOut.Add(label + " \"" + name + "\"", "has no value for " + missing);
+            continue;
+        }
         WriteCommandHead(file, "BUILDING-SHADE", name.c_str(), collect, messages);
-        for (int k = 0; k < 7; ++k) WriteFloatKeyword(file, kKeywords[k], values[k]);
+        for (const ShadeValue& v : values) WriteFloatKeyword(file, v.keyword, v.value);
         WriteCommandEnd(file);
     }
+    leftOut.Report("Building shades not written", collect, messages);
 }
 
 // --- the driver's slots -----------------------------------------------------------------
